The spectrum synthesis takes more work storage with every enforced-motion record while it works through the participation matrix 201, and gives none of it back until the event is finished. An event with many records and many modes can therefore run out of work store although each step needs little. By then matrix 100 and the peak columns of earlier records are already written, so the event is left half filled. The storage for reading 201 should not grow with the number of records, and a shortage of it should be refused before any matrix is written. Results stay the same.

The trouble sits in participation(k). Each call asks DUHINFO for the shape of matrix 201, takes a new block of std::max(rows, 1) words, reads column k into it and copies the entries of the used modes into p_. After that copy the block is useless. The header of WorkBlocks says, however, that the stack is released to its mark only when the object goes, and it offers no way to give back a single block. So every column that is read stays allocated until the whole SpectrumInput is destroyed.

In spectra the loop over the records that follows in.write_frequencies() probably calls participation once per k, so the work store grows by rows words per record. That growth happens at the worst moment, because matrix 100 has just been written and peaks adds columns to 110 and 103-105 as the loop proceeds. The comment in spectra promises that a refused record leaves the matrices as they were. A block that cannot be had in the middle of the loop breaks that promise.

Take 201 with 200 rows and 50 records, and suppose 1000 words are free when the writing starts, leaving aside any bookkeeping of the stack. Today records 1 to 5 use up the 1000 words, and the request for record 6 gets a null pointer from WorkBlocks::take, which the take wrapper presumably turns into a refusal. Matrix 100 and five columns of peaks are already stored by then. With a single block of 200 words reused for every column, all 50 records fit and 800 words remain free.

The second case is a store with only 150 words free at that point. Today matrix 100 is written first, and then the very first participation call fails. If the block is taken together with the shape check, which spectra already makes before in.write_frequencies(), the same shortage is refused while no matrix has been touched. A shortage of this storage is still an error, but it is no longer one that leaves part of the event behind.

So I let the check that runs ahead of the writing also take the column block and remember the number of rows, and I rename it open_participation, since it now does more than check. participation(k) then only reads and picks. The second DUHINFO call goes away, because the check has already established that 201 exists, has at least as many columns as there are records and has a row for every active mode. Nothing this class writes afterwards is matrix 201, so the remembered row count stays valid through the loop.

I considered two other ways. A local WorkBlocks inside participation would release its block on return, which stops the growth, but the block would still be requested after matrix 100 is written, so the 150-word case would stay broken. Reading the participations of all records in advance would put every read before the writes, but it needs storage proportional to the number of records again, and for one record it would need more than today. One reused block never needs more than the present code does.

ddam calls participation(1) without any preceding check, so it has to call open_participation(1) first, otherwise the column pointer would be null. The conditions are the ones participation tested itself for k equal to 1: the matrix exists, has at least one column and has at least active_ rows. For spectra without records the guard on records > 0 stays, so 201 is neither queried nor required there. The count handed to DUHREAD is a non-const pointer, so I set it afresh from the stored row count on every call and do not pass the member itself.

A test should run the synthesis with several records and a work store that has room for one column of 201 but not for one per record, and check that every column of 103-105 agrees with a run in a large store. A second test should leave too little room for even one column and check that the routine reports a failure with matrix 100 and the peak matrices unchanged. One shock-design event is also worth running, because its route to the participation changes. The arithmetic is untouched, so existing expected values should hold.

@@ -116,27 +116,27 @@
   // The used modes' frequencies into 100.
   void write_frequencies() { write(kAbscissaMatrix, 1, f_); }
 
-  // 201 holds a column for each of `columns` inputs and a row for every
-  // active mode.
-  void check_participation(int columns) {
+  // Checks that 201 holds a column for each of `columns` inputs and a row for
+  // every active mode, and takes the one block that participation() reads
+  // each column into: blocks are released only with this object, and none
+  // may be missing once the matrices are being written.
+  void open_participation(int columns) {
     int exists = 0, type = 0, form = 0, rows = 0, count = 0, status = 0;
     DUHINFO(memory_, &kParticipation, &exists, &type, &form, &rows, &count, &status);
     passed_on(status);
     require(exists == 1 && count >= columns && rows >= active_);
-  }
-
-  // Column k of 201 at the used modes' rows into p_.
+    column_rows_ = rows;
+    column_ = take(std::max(rows, 1));
+  }
+
+  // Column k of 201 at the used modes' rows into p_; k is one of the columns
+  // that open_participation() checked.
   void participation(int k) {
-    int exists = 0, type = 0, form = 0, rows = 0, columns = 0, status = 0;
-    DUHINFO(memory_, &kParticipation, &exists, &type, &form, &rows, &columns, &status);
+    const int mode = 2, first = 1, real = 2;
+    int count = column_rows_, status = 0;
+    DUHREAD(memory_, &kParticipation, &mode, &k, &first, &count, &real, column_, &status);
     passed_on(status);
-    require(exists == 1 && columns >= k && rows >= active_);
-    float* column = take(std::max(rows, 1));
-    const int mode = 2, first = 1, real = 2;
-    int count = rows;
-    DUHREAD(memory_, &kParticipation, &mode, &k, &first, &count, &real, column, &status);
-    passed_on(status);
-    for (int i = 0; i < used_; ++i) p_[i] = column[ordinal_[i] - 1];
+    for (int i = 0; i < used_; ++i) p_[i] = column_[ordinal_[i] - 1];
   }
 
   // 110 (when the event has it) := s_; 103-105 := q = s P / m times omega^0..2.
@@ -186,6 +186,9 @@
   int* ordinal_ = nullptr;
   int* by_frequency_ = nullptr;
   int used_ = 0, active_ = 0;
+  // A whole column of 201 and its number of rows.
+  float* column_ = nullptr;
+  int column_rows_ = 0;
 };
 
 void spectra(const int* flag, int* memory, int event) {
@@ -206,8 +209,9 @@
   const int records = type == kDisplacementType || type == kVelocityType || type == kAccelerationType ? in.field(27) : 0;
   require(records >= 0);
   const int n = in.used();
-  // Every record's spectrum is formed and checked before any matrix is
-  // written: a refused record leaves them all as they were.
+  // Every record's spectrum is formed and checked, and the last work block
+  // taken, before any matrix is written: a refused record or a block that
+  // cannot be had leaves them all as they were.
   float* spectra = in.take(std::max(static_cast<long>(records) * n, 1L));
   bool have_abscissas = false;
   for (int k = 1; k <= records; ++k) {
@@ -237,7 +241,7 @@
       for (int i = 0; i < n; ++i) s[i] *= scale;
     }
   }
-  if (records > 0) in.check_participation(records);
+  if (records > 0) in.open_participation(records);
   in.write_frequencies();
   for (int k = 1; k <= records; ++k) {
     const float* s = spectra + static_cast<long>(k - 1) * n;
@@ -264,6 +268,7 @@
   const int one = 1;
   EVNLOAD(flag, &kMotionTable, &event, &one, ints, reals, &status);
   passed_on(status);
+  in.open_participation(1);
   in.participation(1);
 
   // The design values come in the work part's units: its masses in kg or
